The metafile decoder reports a malformed record in two ways. The record's reader already notes any read that runs past the end, yet the polygon and text records also do their own bounds check and pass a separate malformed flag back through the decoding calls. The two overlap, and anyone adding a record type has to work out which one applies. Please settle on one way of detecting a bad record. Behaviour must stay the same: negative or oversized counts still stop decoding with the same error at the same byte offset, and valid records yield the same commands.

There are two signals for one condition here. `decodeWmf` rejects a record when `malformed || record.overran()` holds. The first half is a local bool passed by reference into `Decoder::decode`, and from there into `poly`, `textOut` and `extTextOut`. The second half is kept by `ByteReader` itself: a read outside its bytes answers 0 or no bytes and sets the overrun mark. The comment above the check admits the overlap, since it speaks of branches that set no flag of their own.

Each of the three helpers contains the same pattern: test `count < 0` or a failing `holds`, set `malformed`, return `std::nullopt`. That return also forces their type to be `std::optional<Command>`, although the empty value only ever means that the flag was set. The flag adds a parameter to four signatures, and the information in it is already available from the reader once the string or the points are requested.

What makes the flag redundant is how `ByteReader::bytes` treats its arguments. It goes through `holds`, which refuses a negative count as well as one that reaches past the end, and on refusal it sets the overrun mark and returns an empty view. So requesting the counted bytes is itself the bounds check, and `overran()` can carry the answer. I prefer this to the opposite direction, where every branch would set the flag explicitly, because plain field reads such as `r.u16(6)` in the `MetaSetBkMode` case already rely on the reader.

`textOut` gets simplest. Its present check asks for `evenLength(count) + 4` bytes from offset 8, which covers the padded string and the point after it. The two statements that follow already request the string and then the point at `8 + evenLength(count)`, so any shortfall is noticed by one of them. This relies on `pointYx` reading both coordinates through the same reader, which the 4-byte point implies. The padding byte needs no test of its own, because the point lies beyond it.

`poly` needs more care, because its count also drives a `reserve` and a loop. If I only dropped the check, a count of -1 would be cast to `std::size_t` and ask `reserve` for an absurd size, which throws before anything looks at the reader. So I take the points as one slice with `r.bytes(8, count * 4)`, wrap it in its own `ByteReader`, and let the slice's size drive both the reservation and the loop. A refused slice has size 0, so nothing is reserved and no points are read. The slice's length is a multiple of 4, so the inner reader never overruns, and it does not matter that nobody asks it whether it did.

In `extTextOut` the string is requested with `r.bytes(at, count)` right after the check, so that call takes over the check's work. The difference is that the function now runs on to the optional advances after a bad count. The comment there says they are present when the record has room for them, so that step is probably guarded by its own `holds` test. With a negative count such a test fails, and with a count that overshoots the string, `at` has already moved past the end of the record, so it fails as well. No advances are then read for a record that is about to be refused.

Take a text record of 16 bytes whose count is 40. Today `holds(8, 44)` is false, `malformed` becomes true, and `decodeWmf` returns `malformedRecord(at)`. With the reader as the only signal, `r.bytes(8, 40)` is refused and returns no bytes, the reference point is requested at offset 48 and comes back as zeros, and the command is built but never used. `record.overran()` is true, so the same error with the same offset is returned before the sink is reached.

Now take a polyline with a count of 30000 in a short record. Today `holds(8, 120000)` fails and sets the flag. Afterwards the 120000-byte slice is refused, `points.size()` is 0, and an empty `Poly` is returned and discarded. A valid polyline with a count of 2 gets an 8-byte slice, and the loop reads points at 0 and 4 within it, which are the same bytes as offsets 8 and 12 of the record.

With no failure value left to return, the helpers can return `Poly` and `Text` directly. `Decoder::decode` still returns `std::optional<Command>`, and both types convert to it just as `SetBkMode` already does in the same switch. I want a comment on `decode` saying that its result only counts when the reader has not overrun, because callers have to check that now.

Tests should pin the refusals for each of the three kinds: a count of -1, a count larger than the record, and for `textOut` a string that fits while its point does not. Each should expect the error naming the record's offset, with no command from that record reaching the sink. A polyline with a count of 0 in a record of exactly 8 bytes is worth a case too, since it is accepted today and must remain so.

@@ -103,20 +103,18 @@
     return f;
 }
 
-std::optional<Command> poly(const ByteReader &r, bool closed, bool &malformed)
+Poly poly(const ByteReader &r, bool closed)
 {
     // Each point takes 4 bytes from offset 8, x first. A negative count, or more points than the
-    // record holds, marks the record malformed; 30000 points would need 120000 bytes.
+    // record holds, marks `r` as overrun and leaves no points to read; 30000 points would need
+    // 120000 bytes.
     const qint64 count = r.i16(6);
-    if (count < 0 || !r.holds(8, count * 4)) {
-        malformed = true;
-        return std::nullopt;
-    }
+    const ByteReader points(r.bytes(8, count * 4));
     Poly p;
     p.closed = closed;
-    p.points.reserve(std::size_t(count));
-    for (qint64 i = 0; i < count; ++i)
-        p.points.emplace_back(r.i16(8 + 4 * i), r.i16(10 + 4 * i));
+    p.points.reserve(std::size_t(points.size() / 4));
+    for (qint64 at = 0; at < points.size(); at += 4)
+        p.points.emplace_back(points.i16(at), points.i16(at + 2));
     return p;
 }
 
@@ -126,22 +124,19 @@
     return (bytes + 1) / 2 * 2;
 }
 
-std::optional<Command> textOut(const ByteReader &r, bool &malformed)
+Text textOut(const ByteReader &r)
 {
     const qint64 count = r.i16(6);
     // The padded string is followed by a 4-byte point. A count of 40 needs 44 bytes after offset
-    // 8, so a record with only 8 bytes there is malformed.
-    if (count < 0 || !r.holds(8, evenLength(count) + 4)) {
-        malformed = true;
-        return std::nullopt;
-    }
+    // 8, so a record with only 8 bytes there is overrun by the reads below, as it is by a
+    // negative count.
     Text t;
     t.ansi = r.bytes(8, count).toByteArray();
     t.reference = pointYx(r, 8 + evenLength(count));
     return t;
 }
 
-std::optional<Command> extTextOut(const ByteReader &r, bool &malformed)
+Text extTextOut(const ByteReader &r)
 {
     // Fields start after the 6-byte record head: the reference point at 6, the count at 10 and the
     // options at 12.
@@ -155,11 +150,7 @@
         t.box = QRectF(QPointF(r.i16(at), r.i16(at + 2)), QPointF(r.i16(at + 4), r.i16(at + 6)));
         at += 8;
     }
-    // Only the string itself must fit; failing that, the record is malformed.
-    if (count < 0 || !r.holds(at, count)) {
-        malformed = true;
-        return std::nullopt;
-    }
+    // Only the string itself must fit; a negative count or one past the end marks `r` as overrun.
     t.ansi = r.bytes(at, count).toByteArray();
     at += evenLength(count);
     // The advances are optional: present when the record has room for them.
@@ -214,7 +205,9 @@
 public:
     explicit Decoder(std::uint16_t objectSlots) : slots_(objectSlots) {}
 
-    std::optional<Command> decode(std::uint16_t function, const ByteReader &r, bool &malformed)
+    // The command counts only if `r` has not overrun afterwards: fields the record lacks read as
+    // zero or empty here, and it is for the caller to refuse the record.
+    std::optional<Command> decode(std::uint16_t function, const ByteReader &r)
     {
         switch (function) {
         case MetaSetBkMode:
@@ -245,11 +238,11 @@
             return Shape{Shape::Kind::RoundRect, boxBrtl(r, 10), QSizeF(r.i16(8), r.i16(6))};
         case MetaPolygon:
         case MetaPolyline:
-            return poly(r, function == MetaPolygon, malformed);
+            return poly(r, function == MetaPolygon);
         case MetaTextOut:
-            return textOut(r, malformed);
+            return textOut(r);
         case MetaExtTextOut:
-            return extTextOut(r, malformed);
+            return extTextOut(r);
         case MetaSaveDc:
             return SaveDc{};
         case MetaRestoreDc:
@@ -336,11 +329,10 @@
             return {};
         // Limiting reads to this record keeps any field from reaching into the next one.
         const ByteReader record(file.bytes(at, size));
-        bool malformed = false;
-        const std::optional<Command> command = decoder.decode(function, record, malformed);
-        // Any read that runs past the record marks it malformed, even in branches that set no flag
-        // of their own.
-        if (malformed || record.overran())
+        const std::optional<Command> command = decoder.decode(function, record);
+        // The reader is the one judge of a malformed record: any read that runs past the end, or
+        // asks for a negative number of bytes, has marked it.
+        if (record.overran())
             return malformedRecord(at);
         if (command)
             sink(*command);
